One spell file that cannot be loaded does more damage than it should, or goes unnoticed. If the open checker is given a main dictionary that cannot be loaded, the failed reload leaves it with no main dictionary while it still counts as open. When user dictionary 1 fails at opening, dictionary 2 is not loaded either. A common list whose path is too long is silently skipped, although that list is required.

A failed reload of the main dictionary or common list should return its error and keep the previous one working. Opening should load each user dictionary independently, and should fail when a named common list has no usable path.

I start with the reload, because that is where the damage lasts. `ReloadSpellFile` handles 'M' by calling `LoadMainDictionary(&c->main, path)` directly on the live store. That loader frees what was loaded before it opens the new file, and its contract says that the dictionary is empty after an error. A wrong name therefore costs the user the dictionary that was working a moment ago.

The checker does not recover from this by itself. Reloading never touches `c->open`, and `EnsureSpellCheckerOpen` returns 0 as soon as that mark is true. The next spell built-in therefore carries on with an empty main dictionary, and nothing tries the opening again. Correctly spelled words that only the main dictionary knows would then probably be reported as not found.

As an example, take an open checker and a reload of 'M' from "/opt/dict/typo.dct", which does not exist. Under the present lines the call returns -3501 and `c->main` is empty. Under the new lines the call still returns -3501, but the load runs on a local `MainDictionary` called `fresh`, and `c->main` is not touched. The caller gets the same status, and the old dictionary goes on answering lookups.

The common list goes through the same kind of call in the 'C' case. I have not checked how much of the old list `LoadCommonWords` leaves behind when it fails, and I do not want the reload to depend on that. Loading into a separate `WordList` and replacing the old one only on success gives the right result either way. On failure I unload the local list, in case the loader has left something allocated in it.

Both structures are plain data with raw pointers and no destructors, so handing one over is a matter of freeing the old store and assigning the struct. `fresh` goes out of scope without releasing anything, which leaves exactly one owner. Two details need care. `MainDictionary` has the `refuse_block_memory` switch for tests, which belongs to the checker's store and not to the file, so I copy it into `fresh` before loading. An empty path for the common list means that nothing is to be done, and a naive swap would turn that into replacing the list with an empty one. `ReplaceCommonWords` therefore passes an empty or null path straight to the loader with the live list, as happens today.

The cost is that two stores exist for a short time. For the main dictionary that is a second index and a second open file, since its blocks are read on demand. For the common list it is at most another text of 1,500,000 bytes plus its chains. Both are acceptable for something that happens when a file name changes.

It is tempting to treat the user lists '1' and '2' the same way, but that would be a mistake. A user list is written back to disk, and the save functions accept a path that need not be the one the list was loaded from. If the old words stayed loaded after the new file failed to load, a later save under the new name could overwrite that file with the wrong words. The present behaviour guards against this, because a list that failed to load counts as not loaded, and `SaveWordList` never writes such a list. I keep those two cases as they are and explain the difference in a comment.

The second problem is in `InitSpellChecker`. Its comment says that the checker works without user dictionaries that could not be had, but it loads them through `LoadUserDictionaries`, which returns as soon as list 1 fails. Suppose `user_path1` names a file above the load limit and `user_path2` names a healthy one. Today the first load gives -3521, the second never happens, and the opening still returns 0. The user then loses dictionary 2 without any hint that it was skipped.

I could make `LoadUserDictionaries` carry on after a failure, but stopping at list 1 is its declared contract, and other callers may rely on it. Instead `InitSpellChecker` calls `LoadUserList` once for each list and ignores both results, just as it ignores the combined result now. With the same two files, list 1 ends up not loaded, list 2 is loaded, and the opening still returns 0. I add a comment to `LoadUserDictionaries` so that nobody folds the two calls back into it.

The third problem is in `OpenSpellChecker`. `FindSpellFile` returns an empty string when a path does not fit 255 characters. The opening already handles this for the main dictionary by passing the bare name, but it passes `common.c_str()` unconditionally. With a data directory of 250 characters and the name "scommon.lst", the joined path has 262 characters, so the common path is empty. `LoadCommonWords` does nothing for an empty path and returns 0, so the checker is marked open without a list that it is supposed to require.

`ReloadNamedSpellFile` already avoids this by falling back to the bare name, so the opening should follow the same rule. I put the fallback into a small helper, `PathOrName`, and use it for the main dictionary and the common list at opening, and for the named reload. In the 262-character example the loader then receives "scommon.lst", and unless the current directory happens to hold such a file, the opening fails with -3501 and names the list. If the configured name itself is empty, both strings are empty and the opening goes ahead without a common list, as it does today. The user paths keep their present form at opening, because those lists are optional.

I leave the failure branch of `InitSpellChecker` alone. When a required file fails there, `CloseSpellChecker` still empties everything and clears the mark, so the next call to `EnsureSpellCheckerOpen` tries the whole opening again. Keeping old stores through a failed opening would be a different contract, and callers of `OpenSpellChecker` probably expect the checker to be closed after an error.

One thing still has to be checked outside this code. The macro built-in that changes a file name calls `ReloadNamedSpellFile` only when the checker is open, and it should be confirmed what it does with the name in `file_names` after a failed reload. If it keeps the new name, the name and the loaded store differ until a reload succeeds. That is still better than having no store, and the returned status tells the macro that the new file was not taken.

Tests should open a checker, reload 'M' and then 'C' from missing files, and check that the error comes back while a word from each old store is still accepted. A reload from a good file should switch to the new words, and an empty path for 'C' should leave the list as it was. For opening, one test needs an unreadable or oversized dictionary 1 beside a good dictionary 2 and should find a word from the second. Another should set a configuration directory so long that the common path does not fit, and expect a nonzero status with `open` false. A failed reload of '1' should still leave that list not loaded, because that protects the file on disk.

@@ -2,9 +2,13 @@
  * Takes the spell checker's stores from file names to loaded data, and the user lists back to
  * disk. OpenSpellChecker turns the names held in the checker into paths with FindSpellFile, hands
  * them to InitSpellChecker for loading, and marks the checker open last. The main dictionary and
- * the common list are required, so a failure of either undoes the whole opening, while the user
- * lists and the history may be absent. Reloading replaces a single store and leaves the open mark
- * as it is.
+ * the common list are required, so a failure of either undoes the whole opening. The user lists
+ * and the history may be absent, and each user list is loaded whether or not the other could be.
+ *
+ * Reloading replaces a single store and leaves the open mark as it is. The main dictionary and the
+ * common list are only ever read, so their new file is loaded beside the old store, which stays in
+ * use when the load fails. A user list is written back to disk and is therefore loaded in place:
+ * after a failure it counts as not loaded, and no save can put the old words into the new file.
  */
 #include "engine/editing/spelling/spell_files.h"
 
@@ -27,9 +31,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What a loader is given for a file that has to be reported when it cannot be had: the path, or
+// the bare name when no path could be made. The loaders of the lists take an empty path as
+// "nothing to do" and return 0, which would hide the failure. Both are empty only for an empty
+// name. The result refers to one of the arguments.
+const std::string& PathOrName(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path;
+}
+
 std::string EnvValue(const char* name) {
     const char* value = OsGetEnv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Loads the dictionary at `path` and puts it in the place of `dictionary`. On an error the old
+// dictionary stays loaded and the status is returned.
+int ReplaceMainDictionary(MainDictionary* dictionary, const char* path) {
+    MainDictionary fresh;
+    // The switch belongs to the checker's store, not to the file in it.
+    fresh.refuse_block_memory = dictionary->refuse_block_memory;
+    const int rc = LoadMainDictionary(&fresh, path);
+    if (rc != 0) return rc;  // a failed load leaves `fresh` empty, so there is nothing to free
+    FreeMainDictionary(dictionary);
+    // The file and the buffers change hands here; `fresh` has no destructor that would free them.
+    *dictionary = fresh;
+    return 0;
+}
+
+// The same for the common list.
+int ReplaceCommonWords(WordList* list, const char* path) {
+    // An empty path leaves the list as it is. Loading it into a fresh list would succeed as well,
+    // and the empty result would then replace the words.
+    if (path == nullptr || path[0] == '\0') return LoadCommonWords(list, path);
+    WordList fresh;
+    const int rc = LoadCommonWords(&fresh, path);
+    if (rc != 0) {
+        UnloadWordList(&fresh);
+        return rc;
+    }
+    UnloadWordList(list);
+    *list = fresh;
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +123,11 @@
         CloseSpellChecker(c);
         return rc;
     }
-    // The checker works without user dictionaries or history that could not be had.
-    LoadUserDictionaries(c, user_path1, user_path2);
+    // The checker works without user dictionaries or history that could not be had. The two lists
+    // are loaded one by one, not with LoadUserDictionaries, which would skip list 2 after a failure
+    // of list 1.
+    LoadUserList(&c->user[0], user_path1);
+    LoadUserList(&c->user[1], user_path2);
     // The result can be ignored because AddHistoryEntry creates the buffer itself when there is
     // none.
     CreateSpellHistory(&c->history);
@@ -105,10 +150,12 @@
     const std::string common = FindSpellFile(c->file_names[kSpellCommon], directory);
     const std::string user1 = FindSpellFile(c->file_names[kSpellUser1], directory);
     const std::string user2 = FindSpellFile(c->file_names[kSpellUser2], directory);
-    // A main dictionary that is not found is reported under its own name.
-    const int rc =
-        InitSpellChecker(c, main.empty() ? c->file_names[kSpellMain].c_str() : main.c_str(),
-                         common.c_str(), user1.c_str(), user2.c_str());
+    // A required file for which no path could be made is reported under its own name. The user
+    // lists are optional, so an empty path just leaves them out.
+    const std::string& main_file = PathOrName(main, c->file_names[kSpellMain]);
+    const std::string& common_file = PathOrName(common, c->file_names[kSpellCommon]);
+    const int rc = InitSpellChecker(c, main_file.c_str(), common_file.c_str(), user1.c_str(),
+                                    user2.c_str());
     if (rc != 0) return rc;
     c->repeats = (c->option_word & kSpellOptionRepeats) != 0;
     c->skip_upper = (c->option_word & kSpellOptionSkipUpper) != 0;
@@ -121,6 +168,8 @@
     return c->open ? 0 : OpenSpellChecker(c);
 }
 
+// Stops at the first failure, so the status and the message slots describe the same list. Opening
+// the checker wants every list it can get and loads them itself.
 int LoadUserDictionaries(SpellChecker* c, const char* path1, const char* path2) {
     const int rc = LoadUserList(&c->user[0], path1);
     if (rc != 0) return rc;
@@ -137,29 +186,33 @@
     return first;
 }
 
+// A common list or main dictionary that fails to load leaves the old one in use. This matters
+// because the checker stays marked open, so nothing would load the lost store again.
 int ReloadSpellFile(SpellChecker* c, const char* path, char which) {
     switch (which) {
+        // The user lists are loaded in place on purpose. Old words kept after a failure could be
+        // saved over the very file that failed to load; a list that is not loaded is never saved.
         case '1':
             return LoadUserList(&c->user[0], path);
         case '2':
             return LoadUserList(&c->user[1], path);
         case 'C':
-            return LoadCommonWords(&c->common, path);
+            return ReplaceCommonWords(&c->common, path);
         case 'M':
-            return LoadMainDictionary(&c->main, path);
+            return ReplaceMainDictionary(&c->main, path);
         default:
             return 0;
     }
 }
 
-// An empty path would leave a user list as it is, so the bare name is passed when no path could be
-// made. The main dictionary is searched without the data directory, which may itself derive from
-// that dictionary.
+// An empty path would leave a list as it is and return 0, so the bare name is passed when no path
+// could be made. The main dictionary is searched without the data directory, which may itself
+// derive from that dictionary.
 int ReloadNamedSpellFile(SpellChecker* c, char which) {
     const std::string& name = c->file_names[SpellFileOfLetter(which)];
     const std::string path =
         FindSpellFile(name, which == 'M' ? std::string() : SpellDataDirectory(c));
-    return ReloadSpellFile(c, path.empty() ? name.c_str() : path.c_str(), which);
+    return ReloadSpellFile(c, PathOrName(path, name).c_str(), which);
 }
 
 SpellFile SpellFileOfLetter(char which) {
